When a SQLite header's page count is not valid, the page walk keeps its answer in two places, a remembered zero-run start and the current page, and picks between them at the end. The walk also has its own copy of the walk limit that the raw reader already publishes. Make the walk simpler to follow and use the shared limit, with the same size for every database.

When the header's page count cannot be used, SqliteSize walks the pages by their first byte and has to answer where the last recognised page ends. The present loop never holds that value directly. It holds u64Page, the page being looked at, and u64ZeroRun, the place where the current run of zero pages began. The return statement then uses u32Zeros to decide which of the two is the answer. u64ZeroRun is also left stale after a run is broken, so a reader has to check that a non-zero u32Zeros always means the value is current.

Both branches of that return describe the same position. If the walk stops inside a run of zero pages, the run began right after the last recognised page. If it stops with no zeros pending, u64Page itself stands right after the last recognised page. So I keep one variable, u64End, which starts at u64PageBytes because the first page always belongs to the file, and which moves to u64Page + u64PageBytes whenever IsPageKind accepts the byte. The zero branch then only counts, and the function returns u64End. With the answer separate from the cursor, u64Page can become the variable of a for loop.

The limit is the other duplication. kWalkLimit is 0xD000000, and RawFileBuffer::kMaxWalkBytes is the same number, declared for exactly this purpose: the length at which a walk along a file's structure gives up. Using it removes a constant that could drift from the reader's. I considered moving the walk into its own function, but once the bookkeeping is gone the loop is short enough to stay where it is. I also keep the zero test ahead of IsPageKind, so the order in which a byte is judged does not change.

Take 4096-byte pages with first bytes 13 at 4096, 5 at 8192, and zeros from 12288 on. Today u64ZeroRun becomes 12288, the sixth zero page at 32768 ends the loop, and 12288 is returned. With u64End, the page at 8192 sets it to 12288, the same sixth zero page ends the loop, and 12288 is returned again. Now take 13 at 4096, 0 at 8192, 10 at 12288 and 0x41 at 16384. Today u64ZeroRun keeps a stale 8192, but u32Zeros is back at 0, so the result is u64Page, 16384. With u64End, the page at 12288 sets it to 16384, and the unknown byte stops the walk there.

The remaining exits agree as well. A failed ReadByte or reaching the limit leaves u64End after the last recognised page, with or without zeros pending, and a file whose second page is already unknown still gives one page. The sequence of reads is also unchanged. A test should pin down both examples, a device that ends within a short zero run, and a run of five zero pages followed by a known kind, which must not end the walk.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 100;
-constexpr std::uint64_t kWalkLimit = 0xD000000;
 /// Pages that start with a zero (free or overflow pages) in a row that end the walk.
 constexpr std::uint32_t kMaxZeroPages = 6;
 
@@ -44,24 +43,23 @@
     if (!engine::IsPowerOfTwoBetween(u64PageBytes, 512, 65536)) return std::nullopt;
     if (header.Be32(92) == header.Be32(24) && header.Be32(28) != 0) return header.Be32(28) * u64PageBytes;
 
-    // Older writers leave the page count stale: walk the pages by their first byte.
-    std::uint64_t u64Page = u64PageBytes;
-    std::uint64_t u64ZeroRun = 0;  // where the pages starting with a zero began
-    std::uint32_t u32Zeros = 0;
-    while (u64Page < kWalkLimit) {
+    // Older writers leave the page count stale: walk the pages by their first byte. The file
+    // ends after the last page of a known kind; pages starting with a zero count only before one.
+    std::uint64_t u64End = u64PageBytes;
+    std::uint32_t u32Zeros = 0;  // pages starting with a zero since u64End
+    for (std::uint64_t u64Page = u64PageBytes; u64Page < RawFileBuffer::kMaxWalkBytes; u64Page += u64PageBytes) {
         std::uint8_t u8Kind = 0;
         if (!reader.ReadByte(u64Page, u8Kind)) break;
         if (u8Kind == 0) {
-            if (u32Zeros++ == 0) u64ZeroRun = u64Page;
-            if (u32Zeros == kMaxZeroPages) break;
+            if (++u32Zeros == kMaxZeroPages) break;
         } else if (IsPageKind(u8Kind)) {
+            u64End = u64Page + u64PageBytes;
             u32Zeros = 0;
         } else {
             break;
         }
-        u64Page += u64PageBytes;
     }
-    return u32Zeros != 0 ? u64ZeroRun : u64Page;
+    return u64End;
 }
 
 constexpr std::string_view kKeys[] = {std::string_view("SQLite format 3\0", 16)};
